When the level is being rebuilt on one player's machine and another player in the room fires, the shot is re-created at once. It lands in a structure that is about to be replaced and can vanish, so that player sees different damage from everybody else. Shots that arrive during a rebuild should take effect on the finished level, in the order they came and without several appearing on top of each other. Shots meant for a level that has since been changed, started again, ended or left must not turn up later. Outside a rebuild, shots should keep appearing immediately.

ReceiveShot is the point where another player's shot enters the local game. Today it checks that a shooter exists, that the gun index is inside the catalogue and that no level is negative. It then calls MP_Shot on the spot and returns true. It does not ask what state the level is in, and that is the cause of the problem.

The level is not always there to be hit. MapManager recreates the structure in a routine that can span frames, and it offers recreating() to say that a recreation or a standalone start is under way. Everything spawned during a level goes under the map transform, so that recreating the level removes it all. A shot created in that window therefore probably goes away with the old structure, or hits blocks that are about to be replaced. Machines rebuild at different speeds, so a fast host can easily fire while a slower player is still loading.

Take a shot with gun 2 and levels 1, 0, 3, 0, a catalogue of five guns, and a recreation in progress. The present lines pass it straight to MP_Shot and return true, so the caller believes it was re-created properly. With the new lines the same call still returns true, but the shot goes into a queue. It is fired from the link's Update in the first frame in which recreating() is false. If no recreation is running, nothing is queued and the gap after the last released shot is over, MP_Shot is called inside ReceiveShot exactly as now.

Refusing the shot during a rebuild would be simpler, but it would only make the loss official. The interface also defines false as a shot that names no gun or level of the local catalogue, which would be the wrong meaning for a valid shot. Holding the whole event in the multiplayer layer is the other candidate. That layer sits below the game and does not know the map manager, while this link already reaches both the map and the shooter. The link is the right place to hold shots.

The queue needs a frame hook to empty itself, so the link overrides Update. The link sits on the multiplayer root, and the room's manager already polls the service from its own Update, so that is a natural rhythm. With nothing held, the hook costs one test per frame. I keep the queue in a small class of its own, HeldShots, so that its rules are in one place and the link only decides when a shot is held, fired or dropped.

Firing the whole queue in one frame would create a new fault. A player who stands still and fires three missiles sends three nearly identical positions, and three bodies created at the same point in the same frame overlap and push each other apart. I therefore release one shot at a time, with kGapFrames set to 6. If three shots are waiting when the level is ready in frame N, they are fired in frames N, N+6 and N+12, which is 0.2 seconds in total at 60 frames a second.

I considered replaying the original spacing between the shots. A player who keeps firing would then stay behind by the length of the rebuild, because each new shot would queue behind the delayed ones. The shooter's reload is 0.85 seconds, far longer than six frames at normal frame rates, so the fixed short gap lets the queue catch up. I count frames instead of reading a clock, which also keeps the behaviour the same from run to run in a headless test.

Order matters at the end of a rebuild. A new shot can arrive when recreating() is already false but older shots are still waiting, and firing it directly would let it overtake them. ReceiveShot therefore holds a shot whenever the queue is busy. Busy includes the gap after the last released shot, so a shot that arrives two frames later does not appear inside the previous one either. The gap counter runs down even when the queue is empty, so this state ends by itself.

Validation stays at the moment of arrival. A gun index of 7 against five guns is still handed to MP_Shot, which writes its error line, and the result is still false, whether or not the level is being rebuilt. A negative level still drops the shot before MP_Shot sees it. The caller needs its answer at once, and a bad shot should not take up a place in the queue. The two identical MP_Shot calls become one helper, Fire, which looks the shooter up again because a held shot may outlive it.

Held shots belong to one level. ResetForMP, LoadServerMap, SelectLevel and StartSandboxLevel all choose or start a level, so each of them empties the queue before it acts. Without that, a shot aimed at the previous structure would be fired into the next one. Emptying first also matters for the order, since shots that arrive after the call are the ones meant for the new level, and those must be kept.

MechanicLevelDone empties the queue too, because a shot that appears after the end of the level would damage a structure whose result is settled. DeleteMP_Player does the same, since removing the local avatar marks the player leaving the online game. I expect the manager to call it on the way out of a game, but that still has to be checked. MechanicSetTimeFreeze stays immediate, because it sets the state of the clock and creates nothing that a rebuild would delete.

The queue also needs a limit in case a recreation never finishes. I set kMaxHeld to 64. When it is full, the newest shot is refused and ReceiveShot returns false, so the caller learns that nothing will come of it. I prefer that to discarding the oldest shot, which has already been answered with true and whose damage the later ones build on. With three other players each limited by the reload, 64 shots cover about 18 seconds, well beyond what a rebuild should take.

For callers, the visible difference is that true now means fired or accepted for firing. A shot accepted during a rebuild can still be dropped if the level changes before its turn, so the room's count of re-created shots can be slightly high in that case. Code that looks for the shot's object right after ReceiveShot during a rebuild has to wait for the level first. I state the new meaning in the comment above the method.

Tests can work through OnlineGame::current with a built scene. One should start a recreation, send two valid shots, and check that both calls return true, that no shot is created while recreating() holds, and that the two then appear in order, six frames apart. A second should hold a shot, call SelectLevel, and check that it never appears. A third should confirm that a shot on a standing level is created inside the call, and that an unknown gun returns false during a rebuild as well.

@@ -6,9 +6,16 @@
  * also works the other way, passing local shots to the MultiplayerManager. It looks each singleton
  * up at the time of the call, so a call while that system is absent does nothing or returns 0 or
  * false.
+ *
+ * Shots of other players are the one thing the link may keep for later: those that arrive while
+ * the level is being recreated wait until it stands, and are then fired in order, a few frames
+ * apart. They are dropped when another level is chosen or started, when the level ends and when
+ * the local player leaves the online game.
  */
 #include "scene/OnlineCore.h"
 
+#include <deque>
+#include <optional>
 #include <tuple>
 
 #include "common/OnlineGame.h"
@@ -39,6 +46,54 @@
 
 namespace {
 
+// Other players' shots that came while the level was being recreated, oldest first. It only keeps
+// them and spaces them out; the link decides when the level is ready and when they are void.
+class HeldShots {
+  public:
+    // Far more than a room fires during one recreation; it only bounds a recreation that hangs.
+    static constexpr size_t kMaxHeld = 64;
+    // Frames from one released shot to the next. A player standing still fires from one point, so
+    // shots released in the same frame would be created inside each other.
+    static constexpr int kGapFrames = 6;
+
+    // True while shots wait, and during the gap after the last released one: a shot that arrives
+    // now has to queue, or it would overtake the others or appear on top of the last.
+    bool Busy() const { return !shots_.empty() || wait_ > 0; }
+
+    // False when the queue is full; the shot is then not kept. The older ones stay, because their
+    // sender's shot was already accepted.
+    bool Hold(const OnlineGame::Shot& shot) {
+        if (shots_.size() >= kMaxHeld) return false;
+        shots_.push_back(shot);
+        return true;
+    }
+
+    // Called once a frame while the level stands: the shot whose turn it is, or nothing.
+    std::optional<OnlineGame::Shot> TakeDue() {
+        // The gap runs down with an empty queue too, so that Busy ends by itself.
+        if (wait_ > 0) {
+            --wait_;
+            return std::nullopt;
+        }
+        if (shots_.empty()) return std::nullopt;
+        const OnlineGame::Shot shot = shots_.front();
+        shots_.pop_front();
+        // This frame is the first of the gap, so one less is left to wait.
+        wait_ = kGapFrames - 1;
+        return shot;
+    }
+
+    // Forgets everything: the level these shots were aimed at is no longer played.
+    void Drop() {
+        shots_.clear();
+        wait_ = 0;
+    }
+
+  private:
+    std::deque<OnlineGame::Shot> shots_;
+    int wait_ = 0;  // frames until the next shot may be released
+};
+
 // The game as the room's code reaches it.
 class OnlineGameLink final : public Component, public OnlineGame {
     DEMOLAB_COMPONENT(OnlineGameLink)
@@ -58,6 +113,12 @@
                                    d.levels[3]);
             });
     }
+    // Releases the held shots once the level stands, at most one a frame.
+    void Update() override {
+        // Asked again every frame: a recreation that starts between two shots stops the rest.
+        if (!held_.Busy() || LevelRecreating()) return;
+        if (const std::optional<Shot> shot = held_.TakeDue()) Fire(*shot);
+    }
     void OnDestroy() override {
         // Cleared only while it is still this link: a newer one may have taken the slot, and it
         // must keep it.
@@ -65,10 +126,14 @@
         if (PlayerShooting* s = PlayerShooting::instance) s->onShotReported.RemoveListener(shotListener_);
     }
 
+    // Whatever chooses or starts a level drops the held shots first: they were aimed at the one
+    // before. Shots that arrive after the call are meant for the new level and are kept.
     void ResetForMP() override {
+        held_.Drop();
         if (MapManager* m = MapManager::instance) m->ResetForMP();
     }
     void LoadServerMap(const std::string& key) override {
+        held_.Drop();
         if (MapManager* m = MapManager::instance) m->LoadServerMap(key);
     }
     // No map manager reads as 0, the same as the first pack or level; use LevelCount, which then
@@ -79,9 +144,11 @@
         return MapManager::instance ? MapManager::instance->LevelCount(pack) : 0;
     }
     void SelectLevel(int pack, int level) override {
+        held_.Drop();
         if (MapManager* m = MapManager::instance) m->SelectLevel(pack, level);
     }
     void StartSandboxLevel() override {
+        held_.Drop();
         // Sandbox mode goes on before the level starts, so the start already runs in that mode.
         if (CampaignManager* c = CampaignManager::instance) c->EnableSandboxMode();
         if (MapManager* m = MapManager::instance) m->StartSelectedLevel();
@@ -90,32 +157,36 @@
         if (GameManager* g = GameManager::instance) g->MechanicSetTimeFreeze(freeze);
     }
     void MechanicLevelDone() override {
+        // A shot appearing after the end would still damage a structure whose result is settled.
+        held_.Drop();
         if (CampaignManager* c = CampaignManager::instance) c->MechanicLevelDone();
     }
-    // True only when the shot went to the shooter with a known gun and no negative level; the
-    // caller can take false as "nothing was fired".
+    // True only when a shot with a known gun and no negative level went to the shooter, or was
+    // accepted to go there once the level stands; the caller can take false as "nothing was fired
+    // and nothing will be". An accepted shot is still dropped if its level goes before its turn.
     bool ReceiveShot(const Shot& shot) override {
-        PlayerShooting* s = PlayerShooting::instance;
-        const Weaponry* w = Weaponry::instance;
-        // Without Weaponry the count is 0, so the range test below turns every gun index down.
-        const size_t guns = w ? w->GetGunsArray().size() : 0;
-        if (!s) return false;
-        // With 5 guns the indexes 0 to 4 pass and 5 does not. The sign is tested before the cast,
-        // because a negative int becomes a huge size_t.
-        if (shot.gun < 0 || static_cast<size_t>(shot.gun) >= guns) {
-            s->MP_Shot(PlayerShooting::ShotData{shot.gun, shot.position, shot.rotation, shot.levels});
+        if (!PlayerShooting::instance) return false;
+        // The shot is judged on arrival, also during a recreation: the caller needs its answer
+        // now, and a bad shot takes no place in the queue.
+        if (!NamesKnownGun(shot)) {
+            Fire(shot);
             return false;  // it wrote its error line and made nothing
         }
         // One negative level drops the whole shot before MP_Shot sees it.
         for (int level : shot.levels)
             if (level < 0) return false;
-        s->MP_Shot(PlayerShooting::ShotData{shot.gun, shot.position, shot.rotation, shot.levels});
+        // Fired now, it would go into a structure that is about to be replaced. It also queues
+        // behind shots that still wait, so that the order of arrival is kept.
+        if (LevelRecreating() || held_.Busy()) return held_.Hold(shot);
+        Fire(shot);
         return true;
     }
     void MP_SpawnPlayer() override {
         if (PlayerController* p = PlayerController::instance) p->MP_SpawnPlayer();
     }
     void DeleteMP_Player() override {
+        // The local player leaves the online game: the others' shots have no place in what follows.
+        held_.Drop();
         if (PlayerController* p = PlayerController::instance) p->DeleteMP_Player();
     }
     void HideMoneyPanel() override {
@@ -132,6 +203,26 @@
     }
 
   private:
+    // Without a map manager nothing is ever recreated, and shots are fired as they come.
+    static bool LevelRecreating() {
+        const MapManager* m = MapManager::instance;
+        return m && m->recreating();
+    }
+    static bool NamesKnownGun(const Shot& shot) {
+        const Weaponry* w = Weaponry::instance;
+        // Without Weaponry the count is 0, so the range test below turns every gun index down.
+        const size_t guns = w ? w->GetGunsArray().size() : 0;
+        // With 5 guns the indexes 0 to 4 pass and 5 does not. The sign is tested before the cast,
+        // because a negative int becomes a huge size_t.
+        return shot.gun >= 0 && static_cast<size_t>(shot.gun) < guns;
+    }
+    // Looks the shooter up again, because a held shot may outlive the one it was accepted for.
+    static void Fire(const Shot& shot) {
+        if (PlayerShooting* s = PlayerShooting::instance)
+            s->MP_Shot(PlayerShooting::ShotData{shot.gun, shot.position, shot.rotation, shot.levels});
+    }
+
+    HeldShots held_;
     // Kept from Start so that OnDestroy can take exactly this listener off again.
     Event<const PlayerShooting::ShotData&>::Id shotListener_ = 0;
 };
